The read-follow-up test cannot tell where an email's subject ends and its body begins. It joins the two with a '|' and compares the joined text, so a draft whose words landed in the wrong field can still pass when a text contains that character. The same character also decides whether a case expects a draft or a failure, which restricts what a failure text may say. Please make the test check subject and body separately, with no character having a special meaning, and cover answers that contain a '|' in the subject or in the body, as an object and as an array.

Each case in this test carries one string, `want`, which holds either a failure text or a subject and a body joined by '|'. The loop searches that string for a '|' to decide which kind of case it has. For a draft, it builds `draft->subject + "|" + draft->body` and compares the result with `want`. The comment on the field admits half of the problem, namely that a failure text must not contain a '|'. It says nothing about the other half, which is that joining two strings with an ordinary character loses the position of the join.

The lost position matters because the split between subject and body is exactly what this test is meant to verify. Take the answer `["a|b","c"]`. The correct draft has subject "a|b" and body "c", and the present comparison turns it into "a|b|c". A reader that wrongly produced subject "a" and body "b|c" would also give "a|b|c", so the check would accept both. With the fields compared one by one, the wrong draft fails twice: "a" is not "a|b", and "b|c" is not "c".

None of the present answers contains a '|', so the weakness does not make a current case pass wrongly in an obvious way. It does mean that the table cannot express a useful case about that character, although a '|' is quite ordinary in an email subject. The failure side has a similar trap. If a message ever gained a '|', the loop would take the success branch and stop at `ASSERT_TRUE(draft)`, complaining that a draft was refused when refusal was what the case wanted.

Choosing a rarer separator would only move the problem to another character, and escaping the separator would add logic to the test that itself needs checking. The natural representation is the one `read_follow_up` already returns, a `Result<FollowUpDraft>`. It holds either a draft with two named fields or an `Error`, so the kind of a case is part of its type and no text has to be inspected. I therefore give `want` that type and let the loop branch on `c.want` directly.

The table needs little adjustment. The shared failure values can be built with `fail`, which yields an unexpected `Error` that converts to the result type, so the rows that use `incomplete` and `empty_or_long` can stay as they are. The title message is written out in two rows, and I give it a shared value named `bad_title` in the same way. The 50 KB message is used once, so its row calls `fail` in place. The successful rows state a `FollowUpDraft` with the same subject and body that they state today, including the 4,000-byte body and the 3,990 bytes that remain after the citation is removed.

In the loop I compare `draft->subject` and `draft->body` with two separate `EXPECT_EQ` checks rather than comparing the whole structs. `FollowUpDraft` has an equality operator, but a mismatch reported for the whole struct would not say which field was wrong, and gtest has no readable way to print that type here. The first check is an expectation and not an assertion, so a failure in the subject still lets the body be reported.

The failure branch needs some care with printing as well. Today the expected side is a `std::string`, while with the new type both sides would be `Error`. That class derives from `std::string`, and gtest probably prints such a derived class as a container of characters instead of as text. I convert both sides to `std::string` before comparing them, which keeps the comparison on exactly the same text and makes a mismatch legible. The kind of the error is not compared today, and I leave it that way, because this test is about the message.

The new cases should exercise what the old form could not distinguish. I use four answers: an object and an array with subject "a|b" and body "c", and an object and an array with subject "a" and body "b|c". Under the joined form all four would expect the single text "a|b|c". Under the new form each pair has its own expected split, so a mistake in either shape of answer becomes visible. I cover both shapes because the reader probably handles objects and arrays in different branches.

These cases should pass with the reader as it stands. It trims the two strings, removes citations and checks them, and the messages in the table concern only the shape of the answer, line breaks, emptiness and size. A '|' in a one-line subject or a short body breaks none of those rules. The existing rows keep their answers and their expected outcomes, so the table still pins down the refusals and the limits from both sides.

@@ -11,13 +11,15 @@
 struct Case {
     const char* name;
     std::string answer;  // JSON text
-    // The test tells the two kinds apart by the '|', so a failure text must not contain one.
-    std::string want;    // the failure text, or "subject|body"
+    // The draft or the failure, in the reader's own type: the kind of a case and the split
+    // between subject and body never depend on a character in the texts.
+    Result<FollowUpDraft> want;
 };
 
 TEST(ReadFollowUp, AcceptsOnlyASubjectAndABody) {
-    const std::string incomplete = "The assistant returned an incomplete email draft.";
-    const std::string empty_or_long = "The assistant returned an empty or overly long email draft. Try again.";
+    const auto incomplete = fail("The assistant returned an incomplete email draft.");
+    const auto empty_or_long = fail("The assistant returned an empty or overly long email draft. Try again.");
+    const auto bad_title = fail("Use a single-line title of 1–500 characters.");
     // The citation and the space before it add 21 bytes, 4,011 in all. That is over the 4,000
     // allowed, so the case passes only if both are removed before the length is checked.
     const std::string long_body = std::string(3990, 'b') + " [12:05](#segment-a1)";
@@ -25,8 +27,15 @@
     // Above 50,000 bytes a different message appears, so that check comes before the shorter
     // limit. Space around the subject and body is trimmed, while a newline inside the body stays.
     const Case cases[] = {
-        {"object", R"({"subject":" Next steps ","body":"\n Hi Ana,\nthe deck? \n"})", "Next steps|Hi Ana,\nthe deck?"},
-        {"array of two strings", R"(["Next steps","Hi"])", "Next steps|Hi"},
+        {"object", R"({"subject":" Next steps ","body":"\n Hi Ana,\nthe deck? \n"})",
+         FollowUpDraft{"Next steps", "Hi Ana,\nthe deck?"}},
+        {"array of two strings", R"(["Next steps","Hi"])", FollowUpDraft{"Next steps", "Hi"}},
+        // Joined by a '|', the drafts of these four answers would all be the same text. Each must
+        // keep the split that its answer makes.
+        {"object, bar in the subject", R"({"subject":"a|b","body":"c"})", FollowUpDraft{"a|b", "c"}},
+        {"object, bar in the body", R"({"subject":"a","body":"b|c"})", FollowUpDraft{"a", "b|c"}},
+        {"array, bar in the subject", R"(["a|b","c"])", FollowUpDraft{"a|b", "c"}},
+        {"array, bar in the body", R"(["a","b|c"])", FollowUpDraft{"a", "b|c"}},
         {"a third member", R"({"subject":"a","body":"b","cc":"c"})", incomplete},
         {"subject missing", R"({"body":"b"})", incomplete},
         {"subject twice", R"({"subject":"a","subject":"a","body":"b"})", incomplete},
@@ -34,16 +43,16 @@
         {"array of three", R"(["a","b","c"])", incomplete},
         {"array with a number", R"(["a",1])", incomplete},
         {"null", "null", incomplete},
-        {"multi-line subject", R"({"subject":"Next\nsteps","body":"b"})",
-         "Use a single-line title of 1–500 characters."},
-        {"blank subject", R"({"subject":"  ","body":"b"})", "Use a single-line title of 1–500 characters."},
+        {"multi-line subject", R"({"subject":"Next\nsteps","body":"b"})", bad_title},
+        {"blank subject", R"({"subject":"  ","body":"b"})", bad_title},
         {"blank body", R"({"subject":"a","body":"   "})", empty_or_long},
-        {"4,000 bytes", R"({"subject":"a","body":")" + std::string(4000, 'b') + "\"}", "a|" + std::string(4000, 'b')},
+        {"4,000 bytes", R"({"subject":"a","body":")" + std::string(4000, 'b') + "\"}",
+         FollowUpDraft{"a", std::string(4000, 'b')}},
         {"4,001 bytes", R"({"subject":"a","body":")" + std::string(4001, 'b') + "\"}", empty_or_long},
         {"over 50 KB", R"({"subject":"a","body":")" + std::string(50001, 'b') + "\"}",
-         "Draft content must be under 50 KB."},
+         fail("Draft content must be under 50 KB.")},
         {"citations removed before measuring", R"({"subject":"a","body":")" + long_body + "\"}",
-         "a|" + std::string(3990, 'b')},
+         FollowUpDraft{"a", std::string(3990, 'b')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +63,15 @@
         // both values are equal.
         bool duplicates = !parse_json(c.answer, {.refuse_duplicate_keys = true});
         auto draft = read_follow_up({*value, duplicates});
-        if (c.want.find('|') != std::string::npos) {
+        if (c.want) {
             ASSERT_TRUE(draft) << draft.error();
-            EXPECT_EQ(draft->subject + "|" + draft->body, c.want);
+            // One check for each field, so a mismatch names the field that is wrong.
+            EXPECT_EQ(draft->subject, c.want->subject);
+            EXPECT_EQ(draft->body, c.want->body);
         } else {
             ASSERT_FALSE(draft);
-            EXPECT_EQ(draft.error(), c.want);
+            // As plain strings, so that a mismatch is printed as text.
+            EXPECT_EQ(std::string(draft.error()), std::string(c.want.error()));
         }
     }
 }
